When a reach spec names several different edge types, the search silently follows only the first, so the query returns an answer that may be missing nodes. Such a spec should end in an internal failure with a clear message, while specs that name one type keep working.

`GraphTraversal` holds a single optional `edge_type`, while `spec_.edge_types` is a list. The present line fills the field with `spec_.edge_types->front()` and never looks at the other elements. A list with two different types therefore becomes a search over the first type, and nothing in the result shows that edges of the second type were ignored. The makers' header says that an operator treats a broken shape as an internal failure, but here the broken shape turns into a plausible, possibly short answer.

I use `kernel::check`, which the GQL value accessors already use for broken invariants, and I include `core/kernel/fault.h` directly for it. A `QueryError` would suggest that the user wrote a bad query, whereas a list of different types reaching this operator is most likely a planning mistake. Running one search per type and merging the results would be wrong, because a path may alternate between types and no single-type search would find it. I keep the test beside the assignment it protects. In the constructor it would also fail runs whose input never gives a start node, and those lose nothing today.

The condition is that every element equals the first, not that the list has exactly one element. With types 4 and 7, the present code sets `edge_type` to 4 and ignores 7, and the new code fails with "a reach walks edges of one type at most". With 4 alone, or 4 listed twice, both versions set `edge_type` to 4. When the list is absent, `edge_type` stays unset as before. An empty list must not get this far, since `front()` needs an element; that requirement already exists today.

`operator_tree.cpp` hands its spec straight to `make_reach`, so the comment there should state the new condition. The planner probably chooses this operator only for at most one type, but that still has to be checked. A test should pin down that two different types fail, and that a single type and a repeated type give the same nodes.

@@ -7,6 +7,7 @@
 #include "core/engine/query/graph_search.h"
 #include "core/engine/query/gql/operators.h"
 #include "core/engine/query/gql/path_moves.h"
+#include "core/kernel/fault.h"
 
 namespace dravino::engine::query::gql {
 
@@ -81,7 +82,15 @@
     traversal.start = start;
     traversal.direction = static_cast<uint8_t>(spec_.direction);
     traversal.context = spec_.context;
-    if (spec_.edge_types) traversal.edge_type = spec_.edge_types->front();
+    if (spec_.edge_types) {
+      // The traversal filters by one type or by none. A second type would be left out of the search
+      // without a sign and the answer could be short, so such a spec is a broken shape. The same
+      // type named twice is still one type.
+      const auto& types = *spec_.edge_types;
+      const bool one_type = std::ranges::all_of(types, [&](const auto& type) { return type == types.front(); });
+      kernel::check(one_type, "a reach walks edges of one type at most");
+      traversal.edge_type = types.front();
+    }
     traversal.min_depth = spec_.lo;
     traversal.max_depth = spec_.hi;
     traversal.include_start = true;
@@ -106,7 +115,9 @@
 
 }  // namespace
 
-// The operator keeps a reference to `spec`, which must outlive it.
+// The operator keeps a reference to `spec`, which must outlive it. The traversal takes one edge type,
+// so a spec that names several different ones is an internal failure at the first search, never an
+// answer from the first type alone.
 OperatorBox make_reach(OperatorBox input, const ReachSpec& spec) {
   return std::make_unique<ReachOp>(std::move(input), spec);
 }
